The sanhook and sanunhook tests check rejected commands too loosely. A missing or unwanted root path is judged by the return code alone, in a state where something else could cause the failure. They should show that the bad input itself is refused and that hooked drives survive, since a rejected command that drops a disk would go unnoticed.

Three rejections are tested here, and each leaves a gap. For a drive in use, the comment promises that nothing else is hooked, but the assertions cover the message and SANDEV_EADDRINUSE and never look at the drives afterwards. For the missing root path, plain "sanhook" runs after a command without -d has registered 0x83, so the default drive is already taken. A nonzero rc could therefore come from the occupied number instead of the missing argument. For "sanunhook testdisk://a", 0x82 has just been unregistered and the default drive 0x80 is probably not hooked either, so the test cannot tell a refused argument from a command that ignores it and finds nothing to unhook.

I want each command to have one thing wrong with it, and I want to look at the drives with sandev_find afterwards. For the missing path I keep the plain "sanhook" case and add "sanhook -d 0x84", because 0x84 is free in this test. Matching the usage text would be another way to identify the cause, but I don't know its wording from here, and it would tie the test to help text. For sanunhook I hook testdisk://a again first and require that the drive is there before I send the bad command.

Suppose sanhook stopped requiring a root path and went straight to registration. "sanhook" would then still return an error for 0x83, and the present assertion would pass. With "sanhook -d 0x84" there is no such collision, so either rc would be 0 or a device would turn up at 0x84, unless registration itself refused an empty path list. Similarly, if sanunhook ignored its extra argument and removed 0x80, the present lines check rc and nothing more. The new ones also fail because the drive is gone.

For the surviving drives I compare the san_device pointer from before and after the command, not just its presence, since a device replaced under the same number would pass a null check. After the 0x81 collision I also check that 0x80 stays empty, so the refused disk does not land on the built-in default number. The drive left hooked at 0x80 should be released by the fixture's teardown, as it is for other tests that end with hooked drives.

@@ -80,12 +80,20 @@
 	EXPECT_EQ(run("sanhook testdisk://b testdisk://a", &rc), "Registered SAN device 0x83\n");
 	ASSERT_NE(sandev_find(0x83), nullptr);
 	EXPECT_EQ(sandev_find(0x83)->paths, 2u);
-	// A drive in use: the registration's error, nothing else hooked.
+	// A drive in use: the registration's error, nothing else hooked, and the device that holds the
+	// number stays in place.
+	san_device* holder = sandev_find(0x81);
 	EXPECT_NE(run("sanhook -d 0x81 testdisk://b", &rc).find("Could not open SAN device: "), std::string::npos);
 	EXPECT_EQ(rc, SANDEV_EADDRINUSE);
-	// A root path is required.
+	EXPECT_EQ(sandev_find(0x81), holder);
+	EXPECT_EQ(sandev_find(0x80), nullptr);
+	// A root path is required. The default drive 0x83 is in use by now, which alone could explain
+	// a failure, so the command is also tried with a free drive.
 	run("sanhook", &rc);
 	EXPECT_NE(rc, 0);
+	run("sanhook -d 0x84", &rc);
+	EXPECT_NE(rc, 0);
+	EXPECT_EQ(sandev_find(0x84), nullptr);
 }
 
 TEST_F(SanCommands, NoDescribeSkipsTheTables) {
@@ -113,8 +121,14 @@
 	EXPECT_NE(sandev_find(0x82), nullptr);
 	EXPECT_EQ(run("sanunhook -d 0x82"), "Unregistered SAN device 0x82\n");
 	EXPECT_EQ(sandev_find(0x82), nullptr);
-	run("sanunhook testdisk://a", &rc); // takes no root path
+	// It takes no root path. The default drive is hooked again first, so that the extra argument is
+	// the only thing wrong with the command, and the drive has to stay.
+	run("sanhook testdisk://a");
+	san_device* kept = sandev_find(0x80);
+	ASSERT_NE(kept, nullptr);
+	run("sanunhook testdisk://a", &rc);
 	EXPECT_NE(rc, 0);
+	EXPECT_EQ(sandev_find(0x80), kept);
 }
 
 TEST_F(SanCommands, SanbootBootsAndUnhooks) {
